The tests of the script clears miss two things: Z.ClearNoScissor is checked only with the scissor test switched on, and no accepted Z.Clear call is checked at all. Cover both, so that a clear that changes the scissor state or loses its mask is noticed.

The check of Z.ClearNoScissor ends by expecting getScissorEnabled() to be true, and then switches the scissor test off without another call. GlWrap describes clearNoScissor as a clear with the scissor test off, which is restored afterwards. With the test on beforehand, restoring the old state and simply switching the test on give the same result, so the present check cannot tell them apart. At the end of the file, the last check on clears expects Calls( "Clear" ) to be empty. That alone would also hold if Z.Clear never reached the device.

For the first gap I go on from the existing disable call, because the clear values are still in place there and the log has probably just been taken by the check before it. A second Z.ClearNoScissor with mask 1 must log "Clear 0 0 0 1 0.5 3 1" and leave getScissorEnabled() false. Code that always ends by switching the test on passes today, but fails the new EXPECT_FALSE.

Z.Clear gets a test of its own, since an accepted call does not belong among refused ones. It sets the clear values directly on the wrapper, so it does not depend on Z.ClearColor or Z.ClearDepthStencil. It then runs Z.Clear( 5 ) once with the scissor test off and once with it on. Both runs must log "Clear 0 0 0 1 0.5 3 5" and keep the scissor state they started with. If the binding passed a fixed mask of 7, the entry would end in 7 and the comparison would fail. Mask 5 is the colour and stencil bits without depth, so a dropped or added bit shows as well.

I compare only the entries that start with Clear. A clear probably flushes render state first, and the bindings this logs are not the subject here. The fixture gives each test its own wrapper, so the new test does not have to switch the scissor test off at its end.

@@ -75,6 +75,11 @@
     // in between.
     EXPECT_TRUE( m_wrap.getScissorEnabled() );
     m_wrap.disable( zon::SCISSOR_TEST );
+    // Off before the call, it has to be off after it: the clear restores the scissor test and does
+    // not just switch it on.
+    EXPECT_EQ( RunScript( "Z.ClearNoScissor( 1 );" ), "" );
+    EXPECT_EQ( Calls( "Clear" ), ( Log_t{ "Clear 0 0 0 1 0.5 3 1" } ) );
+    EXPECT_FALSE( m_wrap.getScissorEnabled() );
 }
 
 TEST_F( DisplayViewFunctionsTest, RefusedCallsReportAndChangeNothing )
@@ -113,4 +118,19 @@
     EXPECT_TRUE( Calls( "Clear" ).empty() );
 }
 
+TEST_F( DisplayViewFunctionsTest, ClearPassesItsMaskAndKeepsTheScissorTest )
+{
+    m_wrap.clearColor( 0, 0, 0, 1 );
+    m_wrap.clearDepthStencil( 0.5f, 3 );
+    for ( const bool scissorTest : { false, true } )
+    {
+        m_wrap.enable_from_enum( zon::SCISSOR_TEST, scissorTest );
+        TakeLog();
+        // Colour and stencil without depth, so that a dropped or an added bit would show.
+        EXPECT_EQ( RunScript( "Z.Clear( 5 );" ), "" ) << scissorTest;
+        EXPECT_EQ( Calls( "Clear" ), ( Log_t{ "Clear 0 0 0 1 0.5 3 5" } ) ) << scissorTest;
+        EXPECT_EQ( m_wrap.getScissorEnabled(), scissorTest );
+    }
+}
+
 } // namespace
